The narrow-charset tests play the renderer's output into a model terminal that starts out clean: blank, cursor at the top left, unshifted. Another program can leave a real terminal shifted, with G1 no longer the line drawing set. Please cover a full redraw onto such a terminal, for ASCII and Latin-1, so that a redraw relying on leftover charset state is caught before frames turn into letters.

`NarrowVt` starts in the friendliest state a terminal can have: every cell is `U' '`, the cursor is at 0,0, and `g1_graphics` and `shifted` are both false. A renderer that designates G1 but forgets to shift G0 in looks correct on that model, because the model is already unshifted. In the same way, a redraw that forgets to clear the screen looks correct wherever the result should be blank. The weakness is in the starting state of the model, not in how it interprets bytes.

The renderer promises more than a clean start needs. `invalidate()` is documented as the call for a first frame, a resize or a return from suspension, when the terminal's content and modes are no longer known, and the next render must then clear the terminal and draw every cell. The private `start_charset` is described as making the line drawing set G1 and shifting G0 in after a clear. I expect the present renderer to meet this, so the new case should pass without a change to it, though that still has to be confirmed by running it.

I give `NarrowVt` a `disturb()` method instead of changing its default members. Starting every model dirty would alter what the existing test checks, and it could not express a terminal that is spoilt between two renders. Searching the output for ESC ) 0 and SI would be another way, but it would tie the test to one byte order and would not show that the screen ends up right. With the model, any sequence that has the right effect is accepted.

On an 80 by 25 model, `disturb()` fills the cells with `U'#'`, puts the cursor at column 40, row 12, clears `g1_graphics` and sets `shifted`. The new test writes `uint8_t(i)` into cell `i`, so all 256 bytes appear. Cell 65 holds the letter A and cell 201 holds C9h, a double-line corner. If the shift back to G0 were missing at the start of the redraw, any plain character sent ahead of the first line drawing one would arrive while the model is still shifted, whereas a fresh model would take it as plain text. If the designation were missing, the corner would have no line drawing set to come from. Cell 32 holds a space, so a leftover `#` there reveals a missing clear.

The loop runs twice with the same image and the same renderer. The first pass covers the first frame on a spoilt terminal. The second covers the return from suspension, where the renderer has already drawn exactly this image and would have nothing to send if `invalidate()` did not take effect. After each pass the test requires G1 to be the line drawing set, the model to be unshifted, and every cell to match `expected_glyph`. I set the attribute to 1Fh throughout, because colours are not what this case is about.

@@ -137,6 +137,16 @@
     bool shifted = false;
 
     NarrowVt(int c, int r) : cols(c), rows(r), glyph(size_t(c * r), U' ') {}
+
+    // Leaves the terminal as another program may: its text on the screen, the
+    // cursor elsewhere, G1 not the line drawing and shifted in.
+    void disturb() {
+        std::fill(glyph.begin(), glyph.end(), U'#');
+        x = cols / 2;
+        y = rows / 2;
+        g1_graphics = false;
+        shifted = true;
+    }
 
     void play(const std::string& bytes) {
         size_t i = 0;
@@ -238,6 +248,37 @@
     }
 }
 
+// A terminal in an unknown state, at the first frame and again after a
+// suspension: the full redraw after invalidate makes G1 the line drawing,
+// shifts G0 in and shows every cell, whatever was there before.
+TEST(TerminalCharset, RedrawAfterInvalidateSetsTheCharsetAgain) {
+    for (TerminalCharset cs : {TerminalCharset::ascii, TerminalCharset::latin1}) {
+        TerminalCaps caps;
+        caps.charset = cs;
+        TerminalRenderer renderer(caps);
+        renderer.set_terminal_size(80, 25);
+        NarrowVt vt(80, 25);
+        ScreenImage image;
+        image.cols = 80;
+        image.rows = 25;
+        for (int i = 0; i < 80 * 25; ++i) {
+            image.cells.push_back(uint8_t(i));  // every glyph in turn
+            image.cells.push_back(0x1F);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            vt.disturb();
+            renderer.invalidate();
+            std::string out;
+            renderer.render(image, out);
+            vt.play(out);
+            ASSERT_TRUE(vt.g1_graphics) << "pass " << pass;
+            ASSERT_FALSE(vt.shifted) << "pass " << pass;
+            for (int i = 0; i < 80 * 25; ++i)
+                ASSERT_EQ(vt.glyph[size_t(i)], expected_glyph(uint8_t(i), cs)) << "pass " << pass << " cell " << i;
+        }
+    }
+}
+
 // A UTF-8 terminal gets no charset sequences at all.
 TEST(TerminalCharset, Utf8TerminalGetsNoShifts) {
     TerminalRenderer renderer{TerminalCaps{}};
